The connection tests leave gaps around the interface dialog. "Schnittstelle wählen" is tested with a cancelled choice and with one that connects, but not with a port that cannot be opened or with a reader of an unsupported type. The start is not tested for an unsupported reader at the stored port followed by a good choice. After a reconnect from the menu, the caption is not checked. Please cover these cases: the right message appears, a failed choice leaves no connection, and a successful one is named in the caption. Operators rely on this when they change readers.

The test for choosing the interface from the menu takes two routes today. First the operator cancels, and the test expects `connection()` to be 0. Then the reader's port is queued, and the test expects a connection above 0 and an empty list of prompts. Both are outcomes in which the choice itself does nothing wrong. A choice that points to a bad port, or to a reader the program does not accept, is not exercised there.

The start has a similar gap. The refusal test sets `config.versionText` to "0394" and opens the window, so it stops at the refusal. What I want in addition is the combination: the stored port answers with an unsupported reader, the dialog comes up, and the operator picks a supported one. That is the situation of someone who has two devices plugged in, and it checks that a refused connection does not get in the way of the next attempt.

For this I need two emulated readers at once. The fixture holds one `model` and one `server`, so the second pair has to be local to the test. I make the refused reader the local one and leave the supported one to the fixture. The window ends up connected to the fixture's reader, so the local server can go out of scope at the end of the test without taking away a port that is in use. The other way round, the local server would stop while the window is still connected to it. `StartReader` also makes its own port the stored interface, so the test must overwrite `interfaces.stored` after that call.

The caption check in this test needs some care. A plain `contains` with the device path is too weak when two pseudo-terminals exist. If the supported reader is at /dev/pts/1 and the refused one at /dev/pts/10, a caption that wrongly names /dev/pts/10 still contains /dev/pts/1. The caption puts blanks between the path and the firmware, so I search for the path followed by a blank. "/dev/pts/1 " is not part of a caption that names /dev/pts/10, and the mistake shows up.

For the menu I add one test for each kind of failure. With `kNoSuchPort` queued, I expect the single prompt "Fehler beim Port öffnen", a connection of 0, and the same text as the only status line after a click on `kReadOnce`. For the refusal I change the version text of the running model to "0394" and queue the same port again. The new connection then meets an unsupported reader, and I expect the refusal prompt and a connection of 0. Changing the running model is simpler than starting a second server, because here the old connection is meant to be closed anyway.

I deliberately do not check how often the dialog appears after a failed menu choice. At the start, the dialog comes back until a reader answers or the operator cancels, but whether the menu command repeats it in the same way still has to be checked. With the single choice used up, the scripted dialog cancels, so the prompt and connection checks hold under either behaviour. For the start test I do expect `interfaces.shown` to be 1, since the first choice connects there.

The refusal text is already pinned word for word in the start's refusal test. In the new tests I compare with `services.LoadString(res::str::kReaderNotSupported)` instead of repeating the sentence. These tests are about which message appears, and a change of wording should only have to be made in the one test that fixes it. The id belongs to a type code that is not accepted, and its string is probably shown without any replacement.

The existing menu test gets a small addition. It remembers the caption right after the first connection and compares it once the second choice has connected. Port, reader and version are the same in both cases, so the two captions must be equal. At present a reconnect that leaves the reader's name empty between the angle brackets passes, because only the connection number and the prompts are checked. I leave the caption after a cancelled choice alone, since nothing I know of the program settles what it should be.

The version text "0394" is now needed in three tests, so it gets a named constant with a comment that says what it stands for. The refusal test uses the constant too and behaves as before. The comment at the top of the file describes what the tests cover, so it should also mention choices that fail or are refused. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Connecting the main window: the caption that names the reader, the refused models, the
-// interface dialog at the start until a reader answers, and "Schnittstelle wählen".
+// interface dialog at the start until a reader answers, and "Schnittstelle wählen" with choices
+// that connect, fail or are refused.
 #include "product_version.h"
 #include "reader_window_fixture.h"
 
@@ -7,6 +8,9 @@
 namespace {
 
 using Connection = ReaderWindow;
+
+// The version answer of a reader that the program does not accept.
+constexpr char kOtherReaderVersion[] = "0394";
 
 // A reader without a transponder answers on the stored port, so the caption names model, device
 // path and firmware, with no prompt and no interface dialog.
@@ -23,7 +27,7 @@
 // stays 0, and the interface dialog, having no queued answer, is cancelled once.
 TEST_F(Connection, AReaderOfAnotherTypeIsRefusedAndTheInterfaceIsAskedFor) {
   kxemu::ReaderConfig config;
-  config.versionText = "0394";
+  config.versionText = kOtherReaderVersion;
   StartReader(config);
   OpenWindow();
   EXPECT_EQ(prompts.MessageTexts(),
@@ -48,8 +52,28 @@
   EXPECT_TRUE(Caption().contains(QString::fromStdString(readerPort)));
 }
 
+// The stored port leads to a reader of another type; after its refusal the operator chooses the
+// supported reader. The blank after the path keeps /dev/pts/1 apart from /dev/pts/10.
+TEST_F(Connection, ARefusedReaderAtTheStartGivesWayToTheChosenOne) {
+  kxemu::ReaderConfig config;
+  config.versionText = kOtherReaderVersion;
+  kxemu::ReaderModel otherModel(config);
+  kxemu::PtyServer otherServer(otherModel);
+  ASSERT_TRUE(otherServer.Start());
+  StartReader();
+  interfaces.stored = otherServer.DevicePath();
+  interfaces.choices = {server->DevicePath()};
+  OpenWindow();
+  EXPECT_EQ(prompts.MessageTexts(),
+            QStringList{services.LoadString(res::str::kReaderNotSupported)});
+  EXPECT_EQ(interfaces.shown, 1);
+  EXPECT_GT(dialog->connection(), 0);
+  EXPECT_TRUE(Caption().contains(QString::fromStdString(server->DevicePath() + " ")));
+}
+
 TEST_F(Connection, ChoosingTheInterfaceClosesTheConnectionAndConnectsTheChoice) {
   OpenConnected(std::nullopt);
+  const QString connectedCaption = Caption();
   // Cancelled: the old connection is gone all the same, and commands fail with code 6.
   ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdInterface));
   EXPECT_EQ(dialog->connection(), 0);
@@ -62,6 +86,29 @@
   ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdInterface));
   EXPECT_GT(dialog->connection(), 0);
   EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_EQ(Caption(), connectedCaption);
+}
+
+// The failure is shown in a prompt, and a read afterwards finds no connection.
+TEST_F(Connection, AMenuChoiceThatCannotBeOpenedLeavesNoConnection) {
+  OpenConnected(std::nullopt);
+  interfaces.choices = {std::string(kNoSuchPort)};
+  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdInterface));
+  EXPECT_EQ(prompts.MessageTexts(), QStringList{"Fehler beim Port öffnen"});
+  EXPECT_EQ(dialog->connection(), 0);
+  Click(mw::kReadOnce);
+  EXPECT_EQ(StatusLines(), QStringList{"Fehler beim Port öffnen"});
+}
+
+// The reader at the port has become one of another type: it is refused as at the start.
+TEST_F(Connection, AMenuChoiceOfAnotherReaderTypeIsRefused) {
+  OpenConnected(std::nullopt);
+  model->SetVersionText(kOtherReaderVersion);
+  interfaces.choices = {server->DevicePath()};
+  ASSERT_TRUE(ChooseMenuItem(*dialog, mw::kCmdInterface));
+  EXPECT_EQ(prompts.MessageTexts(),
+            QStringList{services.LoadString(res::str::kReaderNotSupported)});
+  EXPECT_EQ(dialog->connection(), 0);
 }
 
 // A version text that is empty or longer than 19 characters is shown as '1.xx'.
